Pictures with a side longer than the driver's largest texture side currently load without a word and then show nothing. The image limit counts pixels, so a long panorama or strip passes it, yet GL refuses the upload and leaves a registered texture with no picture in it.

Such a picture should appear on screen at its usual place and size, only less sharp along the side that is too long. The texture should keep reporting the picture's own width and height, because layouts depend on them. A warning should name the image and both sizes. Pictures within the limit must upload exactly as they do today.

The fault is in `uploadImage`. It passes `imageData->width` and `imageData->height` straight to `glTexImage2D` and never asks the driver how long a texture side may be. When either side is longer than `GL_MAX_TEXTURE_SIZE`, GL records `GL_INVALID_VALUE` and allocates no storage. The function returns the texture name all the same, because nothing there looks at the outcome.

`registerImageTexture` then gives the record that name and the picture's full size, so the texture looks healthy to every caller. Drawing with it uses an incomplete texture: the fixed pipeline behaves as if texturing were off, and a shader typically samples black. The stray GL error also stays pending, so it surfaces at whatever later point next calls `glGetError`, probably far from the image that caused it.

The decoder's own limit does not prevent this. It is a number of pixels, by default 64 times 2^20, which is 8192 by 8192. A strip of 20000 by 1000 has only 20 million pixels and is accepted, although 20000 is more than the 16384 that many drivers allow for one side. On hardware with a smaller limit, even modest panoramas fall into the gap.

I consider two remedies. One is to refuse the picture and return null. That suits `imageProcessImageData`, which already returns null on failure, but `imageCreateTextureByImageData` is documented as always producing a texture, and the font code returns its result directly. A null there could turn a blank picture into a crash. The other remedy is to upload a copy that fits, which keeps both contracts and puts the picture on screen. I choose the second.

Checking `glGetError` after the upload is tempting, but it is the wrong tool here. It would also consume errors left by scripts, and the engine has a caption flag for OpenGL errors that relies on seeing them. Asking for `GL_MAX_TEXTURE_SIZE` beforehand avoids causing the error at all, and `glGetIntegerv` is already used in this function. If the query gives nothing positive, I treat the limit as unknown and leave the size alone, which is today's behaviour.

Each axis is limited separately. Texture coordinates run from 0 to 1 whatever the number of stored texels, so a texture shortened on one axis is stretched back over the same quad. Scaling both axes to preserve the aspect ratio of the stored image would only discard detail on the side that already fits.

For the reduction itself, the cheapest option is to pick every nth pixel, but that drops thin lines. Averaging whole pixels in blocks is better, yet with a ratio such as 20000 to 16384 some blocks would hold one pixel and others two, which gives an uneven pattern. I therefore weight each source pixel by the length it shares with the target pixel. In integer units, a source pixel is `to` units long and a target pixel is `from` units long, so no floating point is needed.

A small case shows the arithmetic. Suppose the limit is 2 and a row holds one channel with the values 90, 120 and 30. Each target pixel is 3 units long and each source pixel is 2 units long. The first target pixel takes 90 with weight 2 and 120 with weight 1, giving 300 / 3 = 100. The second takes 120 with weight 1 and 30 with weight 2, giving 180 / 3 = 60. Under the present lines, the same row would be sent with width 3 and refused.

For the realistic strip of 20000 by 1000 with a limit of 16384, the present call asks for 20000 by 1000 and gets no storage. The new call asks for 16384 by 1000. The first target column takes source column 0 with weight 16384 and source column 1 with weight 3616, which add up to 20000. The rows are not mixed, because on that axis `from` equals `to` and each target row overlaps exactly one source row.

The weights along an axis always add up to the source length, so the divisor is simply the picture's width times its height. A picture of one uniform colour therefore keeps that colour exactly, even with the rounding term. The sums are 64-bit: at the default pixel limit the largest is about 67 million times 255, which is far from overflowing. The products inside the weight calculation are widened to 64 bits as well.

I average the four bytes independently and do not weight colour by alpha. This matches what `GL_LINEAR` does with the same texels, and it keeps the colour stored under transparent pixels, which a shader may read. The row order is untouched too, because target rows are built from source rows in the same order, so the bottom row stays first.

`clampForWebGl` has to receive the uploaded size rather than the picture's. WebGL 1 judges the stored texture, and the reduction can change whether a side is a power of two in either direction: 20000 becomes 16384, which is one, while a picture of another shape may still need clamping because of its other side. The record, on the other hand, must keep the picture's width and height, since drawing sizes start from them. I state that beside `registerImageTexture` so that nobody later "corrects" it.

The copy is a second heap buffer, always smaller than the decoded pixels, and it lives only until `glTexImage2D` has returned, because GL has read client memory by then. A failed allocation goes to `engineAssert`. The work runs on the thread that uploads and takes no lock, so it does not hold up other workers. `GL_MAX_TEXTURE_SIZE` is only a bound on the side, so a driver short of memory can still refuse a texture, and I do not claim to solve that. In tool mode, `imageReloadTexture` puts a new picture into the same GL texture; whether it respects the side limit still has to be checked.

A test should read `GL_MAX_TEXTURE_SIZE` and build an image one row high and twice as wide as that, with alternating pixel values. It should then check that the record reports the picture's width, that the stored level is as wide as the limit, that the texels are the averages of their pairs and that `glGetError` is clean. A second case with a side exactly equal to the limit should come back byte for byte, because the comparison is strict and such a picture must not be copied.

@@ -28,6 +28,20 @@
     texture->unitTextures[0] = id;
 }
 
+// Returns the longest texture side GL takes on the calling thread's context; 0 when it tells none.
+static uint32_t maxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? (uint32_t)side : 0;
+}
+
+// Returns the side to upload for a picture's side: the limit when the side is longer (limit 0: unknown).
+static uint32_t uploadSide(uint32_t side, uint32_t limit)
+{
+    return limit && side > limit ? limit : side;
+}
+
 // Returns 1 when n is a power of two.
 static int isPowerOfTwo(uint32_t n)
 {
@@ -36,6 +50,7 @@
 
 // NOTE: WebGL 1 samples a texture whose sides are not powers of two only when it is clamped to its
 // edges (and has no mipmaps), else it draws black; the desktop keeps GL's repeat.
+// Takes the size GL stores, which is smaller than the picture's when the picture was reduced.
 static void clampForWebGl(uint32_t width, uint32_t height)
 {
     if (openGlIsWebGl() && (!isPowerOfTwo(width) || !isPowerOfTwo(height))) {
@@ -44,7 +59,83 @@
     }
 }
 
+// The source pixels that a target pixel overlaps along one axis.
+struct PixelSpan {
+    uint32_t first, end;  // end is one past the last
+};
+
+// Returns the span of target pixel number target when from source pixels are reduced to to pixels.
+static PixelSpan sourceSpan(uint32_t target, uint32_t from, uint32_t to)
+{
+    PixelSpan span;
+    span.first = (uint32_t)((uint64_t)target * from / to);
+    span.end = (uint32_t)((((uint64_t)target + 1) * from + to - 1) / to);
+    return span;
+}
+
+// Returns the length that overlapping source and target pixels share along one axis, in units of
+// which a source pixel has to and a target pixel has from.
+static uint64_t sharedLength(uint32_t source, uint32_t target, uint32_t from, uint32_t to)
+{
+    const uint64_t sourceStart = (uint64_t)source * to;
+    const uint64_t targetStart = (uint64_t)target * from;
+    const uint64_t sourceEnd = sourceStart + to;
+    const uint64_t targetEnd = targetStart + from;
+    const uint64_t start = sourceStart > targetStart ? sourceStart : targetStart;
+    const uint64_t end = sourceEnd < targetEnd ? sourceEnd : targetEnd;
+    return end - start;
+}
+
+// Returns one pixel of the image reduced to width x height: the average of the area it covers.
+static uint32_t averagePixel(const ImageData *imageData, uint32_t column, uint32_t row, uint32_t width,
+                             uint32_t height)
+{
+    const PixelSpan rows = sourceSpan(row, imageData->height, height);
+    const PixelSpan columns = sourceSpan(column, imageData->width, width);
+    uint64_t sums[4] = {0, 0, 0, 0};
+    for (uint32_t y = rows.first; y < rows.end; y++) {
+        const uint64_t rowWeight = sharedLength(y, row, imageData->height, height);
+        const uint32_t *source = imageData->pixels + (size_t)y * imageData->width;
+        for (uint32_t x = columns.first; x < columns.end; x++) {
+            const uint64_t weight = rowWeight * sharedLength(x, column, imageData->width, width);
+            const uint8_t *bytes = (const uint8_t *)&source[x];
+            for (int i = 0; i < 4; i++) {
+                sums[i] += weight * bytes[i];
+            }
+        }
+    }
+    // The weights along an axis add up to the picture's side.
+    const uint64_t total = (uint64_t)imageData->width * imageData->height;
+    uint8_t average[4];
+    for (int i = 0; i < 4; i++) {
+        average[i] = (uint8_t)((sums[i] + total / 2) / total);
+    }
+    uint32_t pixel;
+    memcpy(&pixel, average, sizeof(pixel));
+    return pixel;
+}
+
+// Returns a copy of the pixels reduced to width x height, which the caller frees; null when the
+// image has that size already.
+static uint32_t *reduceImage(const ImageData *imageData, uint32_t width, uint32_t height)
+{
+    if (!imageData->pixels || (width == imageData->width && height == imageData->height)) {
+        return nullptr;
+    }
+    debugLog(LOG_WARNING, "Image '%s' (%dx%d) is too large for a texture, reduced to %dx%d", imageData->filename,
+             (int)imageData->width, (int)imageData->height, (int)width, (int)height);
+    uint32_t *reduced = (uint32_t *)malloc((size_t)width * height * sizeof(uint32_t));
+    engineAssert(reduced);
+    for (uint32_t row = 0; row < height; row++) {
+        for (uint32_t column = 0; column < width; column++) {
+            reduced[(size_t)row * width + column] = averagePixel(imageData, column, row, width, height);
+        }
+    }
+    return reduced;
+}
+
 // Uploads a decoded image into a new GL texture on the calling thread's context; its name.
+// A side longer than GL takes is reduced to the longest one it does.
 // NOTE: takes no lock: each worker uploads on its own context while the others decode and upload.
 static GLuint uploadImage(const ImageData *imageData)
 {
@@ -55,13 +146,18 @@
     glBindTexture(GL_TEXTURE_2D, id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    clampForWebGl(imageData->width, imageData->height);
+    const uint32_t limit = maxTextureSide();
+    const uint32_t width = uploadSide(imageData->width, limit);
+    const uint32_t height = uploadSide(imageData->height, limit);
+    clampForWebGl(width, height);
     if (imageData->channels >= 1 && imageData->channels <= 4) {
+        uint32_t *reduced = reduceImage(imageData, width, height);
         PixelState saved;
         pixelStateBegin(&saved);
-        glTexImage2D(GL_TEXTURE_2D, 0, openGlRgbaInternalFormat(), imageData->width, imageData->height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, imageData->pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, openGlRgbaInternalFormat(), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     reduced ? reduced : imageData->pixels);
         pixelStateEnd(&saved);
+        free(reduced);
     }
     glBindTexture(GL_TEXTURE_2D, (GLuint)previous);
     if (threadIsAsyncActive()) {
@@ -72,6 +168,7 @@
 }
 
 // Registers a texture for an uploaded GL texture (the caller holds the global lock when workers run).
+// NOTE: the record keeps the picture's own size, also when GL holds a reduced copy: it is drawn at that size.
 static Texture *registerImageTexture(const ImageData *imageData, GLuint id)
 {
     Texture *texture = textureInit();
